Near the start of a tween, several easing curves lose most of their float precision. For a very small t, the sine In and InOut curves, the three circular curves, OutExpo and the Out power curves (OutQuad, the default, through OutQuint) return 0 or move in coarse steps instead of following their formula. A long tween over a large range can therefore stall and then jerk as it begins. These curves should stay accurate in relative terms as t approaches 0. The ends stay exactly 0 and 1, and other values may move only by float rounding.

The affected formulas share one weakness. Each computes a small result by subtracting two numbers that are both close to 1. Floats just below 1 are 2^-24 apart, about 6e-8, so anything finer than that spacing is rounded away before the subtraction happens. The subtraction itself is exact, but it only exposes the loss. The formulas are right on paper, so the fix is to evaluate the same curves in a form that never goes through a number near 1 when t is small.

InCirc shows it clearly. For t = 0.0001, t * t is 1e-8, and 1.0f - 1e-8 rounds back to 1, so the root is 1 and the curve returns 0. The true value is about 5e-9. The result stays 0 until t is roughly 0.00017, and then it leaps to about 6e-8, which is some four times the correct value at that point. If I multiply and divide the difference by 1 + sqrt(1 - t * t), the same curve becomes t * t divided by 1 + sqrt((1 - t) * (1 + t)). For t = 0.0001 that gives about 5e-9.

OutCirc is the worst case in absolute terms, because the square root magnifies the error. For t = 1e-8, t - 1.0f rounds to -1, the expression under the root is 0, and the curve returns 0 where it should return about 0.000141. Expanding the square turns 1 - (t - 1)^2 into t * (2 - t), which has no cancellation at the start, and its root gives the expected 0.000141. InOutCirc is two half-size copies of these shapes, so it can call both with 2 * t and 2 * t - 1 instead of spelling out its own roots.

The sine curves need the identity 1 - cos(a) = 2 * sin(a / 2)^2. InSine at t = 0.0001 takes the cosine of about 0.000157, which rounds to 1, so it returns 0 instead of about 1.2e-8. InOutSine has the same difference, scaled by one half, over the angle Pi * t. One helper for the identity serves both. OutSine is a plain sine and already keeps its precision, so it stays as it is.

For OutExpo the standard library has the right tool. std::expm1 computes e^x - 1 without losing a small x, and 2^(-10 * t) is e^(-10 * ln2 * t), so the curve is the negated expm1 of that exponent. At t = 1e-9 the present line returns 0, while the new one gives about 6.9e-9. The ln2 constant comes from std::numbers, which the code already uses for Pi.

The Out power curves matter most, because Unset shares its case with OutQuad. With r = 1 - t, the curve 1 - r^power factors into t * (1 + r + ... + r^(power - 1)), and a short loop can build that sum. At t = 1e-6 with power 2, the present code returns about 2.03e-6 because r has already been rounded. The factored form gives about 2.00e-6, since a small error in r hardly changes a sum close to 2. I considered expm1 together with log1p here as well, but the factored form stays exact for simple inputs: t = 0.25 with power 2 still gives 0.4375.

I use the factored form only below t = 0.5. Near t = 1 the product of t and a rounded sum could land one float step above 1 for the higher powers, and these curves must not overshoot. The direct subtraction cannot do that, because it takes a non-negative number away from 1, and in the upper half its result is large enough that the rounding does not matter. The two forms are the same polynomial, so they meet at the switch to within rounding.

Switching the whole calculation to double would be the obvious alternative. It would push the problem down to smaller t but leave the cancellation in place, and it would make every one of these curves pay for conversions. Evaluate also takes and returns float, and a float represents a small t and a small result perfectly well. The precision is lost only in between, so that is where I want to fix it.

Callers keep the same signature. The tween manager and the camera blend pass a float progress and use the returned value, clamped in one of the tween manager's calls, so they benefit without changes. The early returns still settle t at or below 0, NaN, and t at or above 1, so the exact ends are untouched. Away from the start, results can differ in the last digits, which is far inside the 1e-5 tolerance that the existing curve checks use.

That same tolerance means an absolute comparison would mostly miss this problem: InCirc returning 0 instead of 5e-9 passes it easily. New tests should compare relative error instead, for example InCirc and InSine at 0.0001, OutCirc at 1e-8, OutQuad at 1e-6 and OutExpo at 1e-9. It is also worth pinning that the Out power curves agree closely on both sides of t = 0.5 and do not exceed 1 just below t = 1.

@@ -3,6 +3,10 @@
  * settles both ends first, so the formulas below that check only meet t strictly between 0 and 1.
  * The power and bounce families each build on one base shape: mirroring it as 1 - f(1 - t) swaps
  * In and Out, and an InOut curve joins two half-size copies at t = 0.5.
+ *
+ * Floats just below 1 are 2^-24 apart, about 6e-8, so a small result computed as 1 minus something
+ * close to 1 loses most of its digits. The sine, circle, OutExpo and Out power formulas are
+ * written so that they do not subtract that way when t is near 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,14 +40,37 @@
     return r;
 }
 
-// With power 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
+// InPower mirrored: 1 - r^power with r = 1 - t. The lower half uses the equal product
+// t * (1 + r + ... + r^(power - 1)), which keeps the digits of a small t. With power 2, t = 0.25
+// gives 0.25 * (1 + 0.75) = 0.4375. The upper half subtracts directly, so it never rounds past 1.
+float OutPower(float t, int power) {
+    const float r = 1.0f - t;
+    if (t >= 0.5f) return 1.0f - InPower(r, power);
+    float sum = 1.0f;
+    for (int i = 1; i < power; ++i) sum = sum * r + 1.0f;
+    return t * sum;
+}
 
 // Both halves give 0.5 at the middle. With power 2, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
 float InOutPower(float t, int power) {
     return t < 0.5f ? 0.5f * InPower(2.0f * t, power)
                     : 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
 }
+
+// 1 - cos(angle), through the identity 1 - cos(a) = 2 * sin(a / 2)^2.
+float OneMinusCos(float angle) {
+    const float s = std::sin(0.5f * angle);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t) to remove the subtraction.
+// Callers keep t below 1, so the root never sees a negative number.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+// sqrt(1 - (1 - t)^2) with the square expanded.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
 
 }  // namespace
 
@@ -56,11 +83,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi * 0.5f);
+            return OneMinusCos(t * Pi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * Pi * 0.5f);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(Pi * t) - 1.0f);
+            return 0.5f * OneMinusCos(Pi * t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::Unset:
@@ -88,20 +115,21 @@
             return InOutPower(t, 5);
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::OutExpo: {
+            // 1 - 2^(-10 * t), with the power of 2 written as a power of e for expm1.
+            constexpr float ln2 = std::numbers::ln2_v<float>;
+            return -std::expm1(-10.0f * ln2 * t);
+        }
         case Ease::InOutExpo:
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
-            // The early returns keep t below 1, so the root never sees a negative number.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                       : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
+            return t < 0.5f ? 0.5f * InCirc(2.0f * t)
+                            : 0.5f * (1.0f + OutCirc(2.0f * t - 1.0f));
         case Ease::InBack: {
             constexpr float c = BackOvershoot;
             // Negative until t reaches c / (c + 1), about 0.63, which is the pull back before the
